The digit selector is built for the mouse: a digit, a page or another opacity is picked with the pointer, and typing the digit itself does nothing. That is slow for anyone filling a grid with a hand on the keyboard. While the selector is the focused window, typing 1 to 9 should choose that digit on the current page, P and C in either case should turn to "Poser" and "Candidats", and + and - should change the opacity like the wheel does. Disabled digits must stay unavailable. Combinations with Ctrl, Alt or Meta should keep their present behaviour, and so should mouse use.

The selector has one way of producing a result: a digit button records its operation and digit and then accepts the dialog. The class overrides showEvent and wheelEvent but no key handler, and the constructor ends by connecting the cancel button to reject. A typed 5 therefore finds nothing that would treat it as the digit 5. The player has to aim at a button of a small window, or move the focus to that button first.

The need is for typed characters to reach the things that already exist. Pressing the existing button is better than setting operation_ and digit_ a second time, because the button's clicked handler already does the recording and accepting. If I call click() on it, a key and a mouse click take the same path, and ChosenOperation() and Digit() cannot differ between the two.

The digit alone is ambiguous, because there are two sets of nine buttons. The page in front resolves that: index 0 is "Poser" and index 1 is "Candidats", as ShowPage documents. The grid frame sets the enabled digits and calls ShowPage with a chosen page, so the current page already says what the player is about to do. I read currentIndex() when the key arrives, not when the actions are set up, so a page change in between is respected.

For changing the page I want keys that can be guessed. The operations already have letters, P for Place and C for RemoveCandidate, and the pressed button is described by names such as P5 and C3. If P and C turn the page, typing P and then 5 gives P5. I build those keys from Letter() so that they follow the enum. The tab captions are a poorer source, because they are display text and probably get translated.

The obvious Qt route is a shortcut on each button. I decide against it for two reasons. As far as I know, QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a later text change would silently drop the key. A shortcut can also become ambiguous when another window that is still eligible binds the same key, and then its activated signal does not fire.

Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject event filter, private to the implementation and installed on the selector, does the same job. Push buttons and the tab bar ignore characters they have no use for, and Qt then passes the key event up the parent chain until it reaches the dialog. The filter therefore works whether the focus is on a digit button, on the tab bar or on the dialog itself.

The filter compares the typed text and not the key code. On a French keyboard the top row needs Shift for digits, and the numeric keypad reports an extra modifier, but in both cases text() is simply "5". Upper-casing the text makes p and P equal and leaves digits and signs alone. Shift must stay allowed for this reason, while Ctrl, Alt and Meta make the filter step aside, so Ctrl+P does not turn a page.

There is one subtle case before KeyPress. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key. Whether the window that opens the selector binds bare digits or letters still has to be checked. Accepting the override for the characters in the table costs one condition and makes the answer unimportant. The action itself must run only on KeyPress, otherwise one keystroke would act twice.

Disabled digits need no extra test. EnableButtons leaves enabled exactly the buttons whose digit occurs in the given string, and QAbstractButton::click() does nothing on a disabled button. Suppose the place set is enabled with "259" and the "Poser" page is in front. Today typing 5 leaves the dialog open with no result. With the filter, it presses the place button for 5, the dialog is accepted, and the result is Operation::Place with digit 5. Typing 4 in the same state is consumed but presses nothing, so the dialog stays open.

The opacity keys should share the wheel's arithmetic instead of copying it. The wheel handler currently adds 20 up to 255 or subtracts 20 down to 60, so I move that expression into a helper that both callers use. From 255, one wheel notch down gives 235 today and still does, and the - key now gives 235 too. From 75, a step down would be 55 and is limited to 60. From 60, + gives 80. A wheel event with a zero vertical delta still changes nothing, because the check on delta remains in the handler.

Keys outside the table are passed on untouched, which matters for Escape and Enter. The filter returns the base class result for them, so QDialog keeps handling Escape, and space on a focused button is still a press. Auto-repeat needs no special treatment either: repeating P or C selects the same page again, and repeating + or - is a convenient way to keep fading. A digit that is accepted closes the dialog on its first press.

Lifetime is simple. The filter is a child of the selector, so it is destroyed with it, and its actions capture only this and a digit. It is created at the end of the constructor, when pages_ and both button arrays are filled, so no action can meet a null pointer. It needs no Q_OBJECT, because it declares no signals or slots. The comment at the top of the file should also mention the keys, since it summarises how the dialog is operated.

A test should send key events to the dialog and check the outcome. With "259" enabled for placing, 5 must give Accepted, Place and 5, and 4 must leave the dialog open. With 3 enabled for candidates, a lower-case c followed by 3 must give RemoveCandidate and 3. Ctrl+C must not change the page. For opacity, one - from the opaque state should match one wheel notch down, and many - presses should stop at alpha 60.

@@ -4,12 +4,19 @@
  * accepts the dialog, so an Accepted result means ChosenOperation and Digit are set. Cancel
  * rejects and leaves them as they were. The two button sets are addressed by tag for colour and
  * enabling. Each show moves the window under the pointer and makes it opaque again.
+ *
+ * The keyboard does the same as the mouse: "P" and "C" turn to a page, a digit presses its button
+ * on the page in front, and "+" and "-" change the opacity like the wheel.
  */
 #include "game/widgets/digit_selector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +29,10 @@
 constexpr int kButtonSize = 41;
 constexpr int kButtonStep = 48;
 constexpr int kCancelStripHeight = 38;
+
+// Indices of the tab pages, in the order they are added.
+constexpr int kPlacePage = 0;
+constexpr int kCandidatePage = 1;
 
 QFont DigitFont(int pixelHeight, bool bold) {
     QFont font(QStringLiteral("Segoe UI"));
@@ -30,6 +41,51 @@
     font.setBold(bold);
     return font;
 }
+
+// The alpha one step more opaque or more transparent, kept within 60..255.
+int SteppedAlpha(int alpha, bool moreOpaque) {
+    return moreOpaque ? std::min(alpha + 20, 255) : std::max(alpha - 20, 60);
+}
+
+// What each typed character does. Letters are stored in upper case.
+using KeyActions = QHash<QString, std::function<void()>>;
+
+// The character that turns to the page of an operation.
+QString PageKey(Operation operation) {
+    return QString(QLatin1Char(Letter(operation)));
+}
+
+// Runs the action of a typed character. Installed on the selector itself, it receives the keys
+// that the focused button or tab bar has no use for.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(KeyActions actions, QObject* parent)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: some keyboard layouts need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const auto action = actions_.constFind(key->text().toUpper());
+        if (action == actions_.constEnd())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from being taken by a shortcut. The key press
+        // that follows it runs the action.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            (*action)();
+        return true;
+    }
+
+private:
+    KeyActions actions_;
+};
 
 } // namespace
 
@@ -69,6 +125,22 @@
     cancel->setGeometry((width() - 90) / 2, 6, 90, 26);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    KeyActions keys;
+    for (int d = 1; d <= 9; ++d) {
+        keys.insert(QString::number(d), [this, d] {
+            const int tag = pages_->currentIndex() == kPlacePage ? kPlaceTag : kCandidateTag;
+            // click() does nothing on a disabled button.
+            Buttons(tag)[d - 1]->click();
+        });
+    }
+    keys.insert(PageKey(Operation::Place), [this] { ShowPage(kPlacePage); });
+    keys.insert(PageKey(Operation::RemoveCandidate), [this] { ShowPage(kCandidatePage); });
+    keys.insert(QStringLiteral("+"),
+                [this] { SetTransparency(SteppedAlpha(transparency_, true)); });
+    keys.insert(QStringLiteral("-"),
+                [this] { SetTransparency(SteppedAlpha(transparency_, false)); });
+    installEventFilter(new KeyFilter(std::move(keys), this));
 }
 
 QPushButton* DigitSelector::AddDigitButton(QWidget* page, Operation operation, int d) {
@@ -122,8 +194,7 @@
 void DigitSelector::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        SetTransparency(delta > 0 ? std::min(transparency_ + 20, 255)
-                                  : std::max(transparency_ - 20, 60));
+        SetTransparency(SteppedAlpha(transparency_, delta > 0));
     event->accept();
 }
 
